Where a test type's Reflect passes a default, that value repeats the member's initializer in the header. Only a comment asks for the two to change together. If they drift apart, an object built from content starts with one value and an object made in code with another, and registration accepts it silently.

RegisterTestTypes should fail with a std::logic_error when any declared default of a test type, including Waypoint, differs from what the constructor sets, or cannot be compared. The message should name every such field at once. All types should still be registered first, and matching types should register as today.

The comment at the top of the file admits the weakness: where a Reflect passes a default, the value repeats the member's initializer in the header, and the two have to change together. Nothing in RegisterTestTypes enforces that. It registers an enum, the components and the data asset, and a layer, and it ignores the TypeInfo that each Register call returns.

The consequence is a confusing kind of test failure. The builder's own documentation says that the declared default is what an object created from content starts with, while an object made in code gets the member initializer. If only one side is edited, a test that loads a type and a test that constructs it see different values, and the failure probably points at the loader or the clone code instead of at the stale default.

RegisterTestTypes is the right place for the check, because the content fixture, further reflection tests and the fuzz setup already call it before they load anything. TypeInfo exposes its fields, and each FieldInfo carries a type, an address function and the stored default, so a default-constructed object is all that is missing. I want a helper that builds a T, walks the fields and compares each declared default with the value at the field's address.

One alternative is to have every Reflect read its defaults off a freshly constructed object, which would remove the duplication. I prefer not to, because the literal form is the one that the builder documents, and these types exist to exercise that form. Another is to compare the JSON from DefaultValue, but writing the constructed value to JSON needs a WriteContext, which is more machinery than a comparison deserves. Comparing the C++ values directly is simpler and exact.

The stored default is a shared_ptr to const void, so the comparison has to recover the member type. ValueTypeOf returns one shared instance per type, so comparing field.type with the address of that instance tells me whether a cast to M is safe. I try bool, int, float, std::string and Mood. A default of any other type must not slip through unchecked, so I report it as a problem of its own, which tells whoever adds it to extend the comparison. A field with no declared default is skipped, because the constructor's value is its default by definition.

Suppose the header initialises LoudProbe::volume to 0.5f while its Reflect still passes 1.0f. At present RegisterTestTypes returns normally, and the disagreement stays hidden until some assertion trips over it. With the check, the constructed object holds 0.5f, the stored default is 1.0f, and the call throws a std::logic_error whose message contains "LoudProbe.volume: the declared default differs from the initializer". If both sides say 1.0f, same is true, nothing is appended to problems, and the call returns as it does today.

I collect the problems in one string and throw at the end, rather than at the first mismatch. Someone who has changed several initializers then sees every stale field in one go, and the layer and all types are registered before the exception leaves. std::logic_error fits, since TypeRegistry already throws it when a type is registered under two names. On a repeated call Register returns the existing TypeInfo, so the comparison runs again and a stale default fails each test that registers, not just the first one. That is why I do not hide the check behind a static flag.

Waypoint needs separate treatment. It is a plain record and Register rejects those, but RecordTypeInfo supplies the same kind of TypeInfo, so the helper works on it unchanged. Its comment has to say that it is still unregistered but is checked. Marker declares no fields, so there is nothing to compare. Probe goes through the helper as well, so that any default it declares is covered.

The check constructs a few components that are never attached to a scene object. The registry's factory also creates components before attachment, so this should be safe, although the Behaviour destructor still has to be checked for that case. Probe writes to its journal from lifecycle callbacks and not from a constructor, so tests that compare the journal should see the same entries. The construction does use up some instance ids and creation sequence numbers on each call, which matters only to a test that expects absolute values, and that seems unlikely.

A test should pin down that RegisterTestTypes does not throw with the types as they stand, also when it is called twice. The existing fixtures cover most of that simply by calling it. The failing path is best tried by hand: change one initializer, look for that type and field in the message, then change a second one in another type and confirm that both appear together.

@@ -1,12 +1,17 @@
 /*
  * Describes the reflection test types to the engine field by field and enters them in its type
  * registry. Each Reflect names members through the TypeBuilder; where it passes a default, the
- * value repeats the member's initializer in the header, so the two have to change together.
+ * value repeats the member's initializer in the header, so the two have to change together;
+ * RegisterTestTypes compares them and throws when they differ.
  * Probe's lifecycle methods write through Note into one static journal that the probes share,
  * which leaves the order of events to be read back.
  */
 #include "tests/engine/reflect/TestTypes.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/reflect/TypeBuilder.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace reflect_test {
@@ -86,17 +91,55 @@
       .Field("grid", &EveryField::grid);
 }
 
-// Waypoint is left out: it is neither a component nor an asset, and occurs just as an element of
-// EveryField::waypoints.
+namespace {
+
+// When the field is an M, sets same to whether its initial value equals its declared default and
+// returns true. Otherwise returns false and leaves same alone.
+template <class M>
+bool CompareAs(const engine::FieldInfo& field, const void* initial, bool& same) {
+  if (field.type != &engine::ValueTypeOf<M>()) return false;
+  same = *static_cast<const M*>(initial) == *static_cast<const M*>(field.defaultValue.get());
+  return true;
+}
+
+// Appends to problems a line for each field of T whose declared default is not what T's constructor
+// sets. A field without a declared default is skipped: the constructor's value is its default.
+template <class T>
+void CheckDefaults(const engine::TypeInfo& type, std::string& problems) {
+  T made;
+  for (const engine::FieldInfo& field : type.Fields()) {
+    if (!field.defaultValue) continue;
+    const void* initial = field.address(&made);
+    bool same = false;
+    // A default of a type missing from this list is reported too, so that none goes unchecked.
+    const bool compared = CompareAs<bool>(field, initial, same) || CompareAs<int>(field, initial, same) ||
+                          CompareAs<float>(field, initial, same) || CompareAs<std::string>(field, initial, same) ||
+                          CompareAs<Mood>(field, initial, same);
+    if (same) continue;
+    problems += "\n  " + type.Name() + "." + field.name +
+                (compared ? ": the declared default differs from the initializer"
+                          : ": CheckDefaults cannot compare a default of this type");
+  }
+}
+
+}  // namespace
+
+// Waypoint is not registered: it is neither a component nor an asset, and occurs just as an element
+// of EveryField::waypoints. Its defaults are checked like those of the registered types.
 void RegisterTestTypes() {
   // The values are 0 and 3, so a name's place in this list is not its value.
   engine::TypeRegistry::RegisterEnum<Mood>("Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
-  engine::TypeRegistry::Register<SO_TestSettings>("SO_TestSettings");
-  engine::TypeRegistry::Register<Probe>("Probe");
-  engine::TypeRegistry::Register<LoudProbe>("LoudProbe");
-  engine::TypeRegistry::Register<EveryField>("EveryField");
+  std::string problems;
+  CheckDefaults<SO_TestSettings>(engine::TypeRegistry::Register<SO_TestSettings>("SO_TestSettings"), problems);
+  CheckDefaults<Probe>(engine::TypeRegistry::Register<Probe>("Probe"), problems);
+  CheckDefaults<LoudProbe>(engine::TypeRegistry::Register<LoudProbe>("LoudProbe"), problems);
+  CheckDefaults<EveryField>(engine::TypeRegistry::Register<EveryField>("EveryField"), problems);
+  CheckDefaults<Waypoint>(engine::RecordTypeInfo<Waypoint>(), problems);
   engine::TypeRegistry::Register<Marker>("Marker");
   engine::TypeRegistry::RegisterLayer("Bicycle", 8);
+
+  // Last, so that everything is registered and one message names every field to mend.
+  if (!problems.empty()) throw std::logic_error("Reflect and the member initializers disagree:" + problems);
 }
 
 }  // namespace reflect_test
